When a skill is placed in a hero's slot, its cast and hit sound clips are not loaded yet, so the first cast or hit can sound late in battle. Load those clips when the slot takes the skill, without playing them.

When `SetData` takes a skill, it passes the item to the base container and connects to `OnCdChangeEvent`, and it ends there. Nothing in that step touches the skill's sounds. The ids in the table row are read by `CdExecute` and `OnSkillHit`, so the audio manager first hears of a clip when it should already be audible. `AudioMgr` loads each clip once and keeps it, so the delay probably affects only the first use of each sound.

`AudioMgr` already offers `PreLoad`, which loads a clip without playing it and does nothing for a clip it already knows. The end of `SetData` is the right moment, because the skill and its row are known there and the first cast usually comes later. Playing the sounds silently would also load them, but it would occupy audio sources for no reason. A small file-local function that takes the manager and the row is enough, so the class interface does not change.

Id 0 means that the skill has no such sound, so it must not be requested. A row may also use one id for both sounds. The second request would then probably arrive while the first load is still running, so I skip the hit id when it equals the cast id. An item that is not a `SkillInfo`, a skill without a `Table` and a slot without an audio manager all skip the preload. The clips are requested even if the player has effects switched off, which costs some memory but leaves them ready if effects are switched on again. How `PreLoad` and a later `Play` treat a failed load still has to be checked in `AudioMgr`.

Take a row with `SkillAudioId` 301 and `HitAudioId` 302. Today `SetData` requests no clip; afterwards it requests 301 and then 302. With 301 and 0 it requests only 301, and with 301 in both fields it requests 301 once. A test should pin down these three cases, and also that `SetData` starts no sound and that a null `Table` is harmless.

@@ -2,8 +2,8 @@
  * Runs one skill slot by layering the skill's own wiring over the base container. SetData casts
  * the item to a SkillInfo, lets the base take it and then connects to its cooldown event, whose
  * values OnSkillCdChange passes to the ticker. CdExecute and OnSkillHit read the sound ids from
- * the skill's table row. SetData and Reset both cut the cooldown connection before the base
- * changes anything.
+ * the skill's table row, and SetData preloads the clips of those ids. SetData and Reset both cut
+ * the cooldown connection before the base changes anything.
  */
 #include "battle/entities/RoleEntitySkillContainer.h"
 
@@ -15,6 +15,19 @@
 #include "tables/rows/SkillTable.h"
 
 #include <string>
+
+namespace
+{
+// Loads the skill's cast and hit clips ahead of their first use; nothing is played.
+void PreLoadSounds(AudioMgr& audioMgr, const SkillTable& table)
+{
+    // Audio id 0 means the skill has no such sound.
+    if (table.SkillAudioId != 0) audioMgr.PreLoad(table.SkillAudioId);
+    // One clip may serve as both sounds; it is asked for once.
+    if (table.HitAudioId != 0 && table.HitAudioId != table.SkillAudioId)
+        audioMgr.PreLoad(table.HitAudioId);
+}
+} // namespace
 
 RoleEntitySkillContainer::RoleEntitySkillContainer(std::int32_t slotId, engine::Vector3 pos,
                                                    AudioMgr* audioMgr, LumoFrameWork::PoolMgr* poolMgr,
@@ -51,6 +64,9 @@
     if (_skillInfo != nullptr)
         m_SkillCdChange = _skillInfo->OnCdChangeEvent.Connect(
             m_Lifetime.Bind(this, &RoleEntitySkillContainer::OnSkillCdChange));
+    // The first cast and hit then need not wait for their clips.
+    if (_skillInfo != nullptr && _skillInfo->Table != nullptr && _audioMgr != nullptr)
+        PreLoadSounds(*_audioMgr, *_skillInfo->Table);
 }
 
 void RoleEntitySkillContainer::Reset()
